The desktop tests only look at one window at a time where it matters. Pings go to a single window, the ping test notices a close request only for that same window, and user input is only ever pressed in the first window. A backend that mixes its windows up could therefore pass. Please cover programs with several windows: a ping answer names the window that was pinged, popups included, a close request is reported for its own window, and a press stamps only the window it goes to, while windows shown later carry the latest press.

These tests check what a window manager depends on, and a window manager always deals with particular windows. It pings one window, asks one window to close and compares the user times of several. The present ping and user time tests are sound for a single window, but they say little about whether the backend keeps its windows apart. That is the gap I want to close.

In the ping test, the polling loop sets `Closed` only when `IsKind` matches `CloseRequest` for handle 211, the one window the test pings. If the backend produced a close request carrying some other handle, say 213, `Closed` would stay false and the test would pass. The answer is compared with `Id`, which is a real check, but with a single window it cannot show a mix-up between two.

The user time test has a similar limit. It presses once in the first window, bounds the stamp between two readings of the server's clock, then shows a second window and expects the same stamp there. Nothing is ever pressed in the second window. A backend that stamped each of its windows on every press, or that gave later windows the first press instead of the latest, would satisfy every line of it.

For the pings, I move the polling loop into the fixture as `AwaitPingAnswer`. It keeps the 5000 ms deadline and the 20 ms waits, and it collects the handle of every `CloseRequest` it polls, where the old loop only compared with one fixed handle. The existing test then asserts that the collected list is empty. That is stricter than before, because a close request with any handle now fails it.

The new test uses two framed windows, 212 and 213, and a popup, 214. It sends a `WM_DELETE_WINDOW` message to 213 and then a ping to each of the three, with timestamps 0x5A5A10, 0x5A5A11 and 0x5A5A12. Every answer must carry the X id of the window that received that ping, and the list of closed handles must be exactly 213. Closing the middle window means that a backend which always picks its first or its last window is caught.

The order of the messages lets this test do without sleeps. The close request and the pings leave on the same probe connection, so the close request reaches the server first. `AwaitPingAnswer` drains `PollEvent` before it looks for an answer, so by the time the last ping is answered the close request should already be in the list. Distinct timestamps matter as well, because `TakePingAnswer` picks an answer by its timestamp and leaves the others queued.

I considered pinging the windows one after another, each answered before the next is sent. That would be simpler to read but weaker, since a backend that remembered only the latest ping could still pass. With all three outstanding, each answer has to be built from its own message.

For the user times, the press and its bounds are now needed twice, so they become `PressIn`. The present code waits until the window has any user time at all, which cannot work for the second window, because it already carries the first press when it is shown. `PressIn` therefore remembers the old value, with 0 standing for none, and waits for a different one. For the first window this amounts to the old wait, and the two bounds against `ServerTime` are kept.

Take a first press at server time 5000 and a second one at 5400. Today the test ends once the second window reads 5000. With the new lines, the second window must move from 5000 to 5400, the first must still read 5000, and a third window shown afterwards must read 5400. A backend that stamps all its windows leaves 5400 on the first and fails, and one that hands on the earliest press leaves 5000 on the third and fails too.

These expectations follow from what the backend's own header states: its user time is the server time of the latest key or button press on any of its windows, and `OnUserInput` belongs to the window where the press happened. So I am pinning down documented behaviour, and I expect the tests to hold with the backend as it stands.

Focus needs some care in the key case. A window manager may already have focused the second window when it was shown, and setting the focus to the window that already has it produces no focus event. Waiting for a `Focus` event there could hang until the timeout for no good reason. I ask the server with `XGetInputFocus` until it names the second window, which works in both situations. The first window keeps its wait for the event, so that check is not lost.

Each case needs a command for the second window. For keys it is simply another key, since the focus decides where it goes. For the button it is a click at 600,180, which lies inside a window placed at 500,100 with a size of 200 by 120, just as the existing click at 200,180 relies on the first window's place. I keep these as a third field of `TInputCase`, so the test body stays the same for both kinds of press.

The check that the first window keeps its stamp is a negative one, so it must not be read too early. I call `SyncBackend` before it, so that any request the backend has made while handling the press has reached the server. `PressIn` also contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It traces the command too, because two presses in one test would otherwise fail with the same messages.

The comments have to follow. The one above `TInputCase` should say that a press stamps the window it goes to and that later windows carry the latest press whichever window had it, and the opening comment should mention close requests and several windows. I also include `<optional>` and `<vector>` directly, since the fixture's helpers now use both types in their own right.

@@ -1,14 +1,17 @@
 // What a window manager reads from our windows and asks of them: who owns a
 // window (_NET_WM_PID, WM_CLIENT_MACHINE), whether the program still takes
 // events (_NET_WM_PING), and when the user last did something in it
-// (_NET_WM_USER_TIME).
+// (_NET_WM_USER_TIME). It asks windows to close, too (WM_DELETE_WINDOW). With
+// several windows, each of these is about one of them and no other.
 #include "X11TestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/X11Probe.h"
 
@@ -51,6 +54,36 @@
         return Event.xproperty.time & 0xFFFFFFFFul;
     }
 
+    // Runs the event loop until the ping with this timestamp is answered; nullopt
+    // when it is not in time. AClosed gets the windows asked to close meanwhile.
+    std::optional<XClientMessageEvent> AwaitPingAnswer(long ATimestamp, std::vector<HWND>& AClosed) {
+        std::optional<XClientMessageEvent> Answer;
+        for (const uint64_t Deadline = X11::NowMs() + 5000; !Answer && X11::NowMs() < Deadline;) {
+            TEvent Event;
+            while (Backend().PollEvent(Event))
+                if (Event.Kind == TEventKind::CloseRequest) AClosed.push_back(Event.Window);
+            Answer = X11Probe::TakePingAnswer(FProbe, ATimestamp);
+            if (!Answer) Backend().WaitEvents(20);
+        }
+        return Answer;
+    }
+
+    // Runs a command that presses a key or a button in the window and checks that
+    // the window's user time becomes the server time of that press: AStamp.
+    void PressIn(::Window AWindow, const char* ACommand, unsigned long& AStamp) {
+        SCOPED_TRACE(ACommand);
+        const unsigned long Old = UserTime(AWindow).value_or(0);
+        const unsigned long Before = ServerTime();
+        ASSERT_EQ(Shell(ACommand), 0);
+        ASSERT_TRUE(WaitUntil(Backend(), [&] {
+            AStamp = UserTime(AWindow).value_or(0);
+            return AStamp != Old;
+        })) << "no new user time after a press";
+        const unsigned long After = ServerTime();
+        EXPECT_GE(AStamp, Before);
+        EXPECT_LE(AStamp, After);
+    }
+
     void TearDown() override {
         if (FClock) XDestroyWindow(FProbe, FClock);
         TX11Fixture::TearDown();
@@ -109,28 +142,56 @@
         XSync(FProbe, False);
         ASSERT_FALSE(X11Probe::TakePingAnswer(FProbe, Timestamp)) << "answered without the event loop";
 
-        std::optional<XClientMessageEvent> Answer;
-        bool Closed = false;
-        for (const uint64_t Deadline = X11::NowMs() + 5000; !Answer && X11::NowMs() < Deadline;) {
-            TEvent Event;
-            while (Backend().PollEvent(Event)) Closed |= IsKind(Event, TEventKind::CloseRequest, 211);
-            Answer = X11Probe::TakePingAnswer(FProbe, Timestamp);
-            if (!Answer) Backend().WaitEvents(20);
-        }
+        std::vector<HWND> Closed;
+        const std::optional<XClientMessageEvent> Answer = AwaitPingAnswer(Timestamp, Closed);
         ASSERT_TRUE(Answer) << "the ping was never answered";
         EXPECT_TRUE(Answer->send_event);
         EXPECT_EQ(Answer->window, Root);
         EXPECT_EQ(::Window(Answer->data.l[2]), Id);
-        EXPECT_FALSE(Closed) << "a ping became a close request";
-    }
-}
-
-// Presses stamp the window with their server time; a window shown afterwards
-// carries the latest, and one shown before any input carries none (0 would
-// ask the window manager not to focus it).
+        EXPECT_TRUE(Closed.empty()) << "a ping became a close request";
+    }
+}
+
+// With several windows, each message is about its own: an answer names the
+// window that was pinged, popups too, and a close request the one to close.
+TEST_F(DesktopTest, PingsAndCloseRequestsKeepToTheirWindow) {
+    auto First = Create(212, 100, 100, 200, 120);
+    auto Second = Create(213, 400, 300, 200, 120);
+    auto Popup = Create(214, 400, 100, 150, 100, false, true);
+    ShowAndWait(*First, 212);
+    ShowAndWait(*Second, 213);
+    ShowAndWait(*Popup, 214);
+    XSelectInput(FProbe, DefaultRootWindow(FProbe), SubstructureNotifyMask);
+
+    XEvent Request{};
+    Request.xclient.type = ClientMessage;
+    Request.xclient.window = XId(*Second);
+    Request.xclient.message_type = Intern("WM_PROTOCOLS");
+    Request.xclient.format = 32;
+    Request.xclient.data.l[0] = long(Intern("WM_DELETE_WINDOW"));
+    XSendEvent(FProbe, XId(*Second), False, NoEventMask, &Request);
+
+    // All the pings are under way before the loop takes the first.
+    IWindow* const All[] = {First.get(), Second.get(), Popup.get()};
+    for (long I = 0; I < 3; ++I) X11Probe::SendPing(FProbe, XId(*All[I]), 0x5A5A10 + I);
+    std::vector<HWND> Closed;
+    for (long I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const auto Answer = AwaitPingAnswer(0x5A5A10 + I, Closed);
+        ASSERT_TRUE(Answer) << "the ping was never answered";
+        EXPECT_EQ(::Window(Answer->data.l[2]), XId(*All[I]));
+    }
+    EXPECT_EQ(Closed, std::vector<HWND>{213});
+}
+
+// Presses stamp the window they go to, and no other, with their server time; a
+// window shown afterwards carries the latest, whichever window had it, and one
+// shown before any input carries none (0 would ask the window manager not to
+// focus it).
 struct TInputCase {
     const char* Name;
-    const char* Command;  // xdotool, on a window at 100,100 with the focus
+    const char* Command;       // xdotool, on a window at 100,100 with the focus
+    const char* LaterCommand;  // the same on a window at 500,100
 };
 
 void PrintTo(const TInputCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -147,23 +208,39 @@
     XFlush(FProbe);
     ASSERT_TRUE(WaitForEvent(Backend(), [](const TEvent& E) { return IsKind(E, TEventKind::Focus, 221) && E.Pressed; }));
 
-    const unsigned long Before = ServerTime();
-    ASSERT_EQ(Shell(GetParam().Command), 0);
-    ASSERT_TRUE(WaitUntil(Backend(), [&] { return UserTime(FirstId).has_value(); })) << "no user time after a press";
-    const unsigned long After = ServerTime();
-    const unsigned long Stamp = *UserTime(FirstId);
-    EXPECT_GE(Stamp, Before);
-    EXPECT_LE(Stamp, After);
+    unsigned long Stamp = 0;
+    ASSERT_NO_FATAL_FAILURE(PressIn(FirstId, GetParam().Command, Stamp));
 
     auto Second = Create(222, 500, 100, 200, 120);
     ShowAndWait(*Second, 222);
     SyncBackend();
-    EXPECT_EQ(UserTime(XId(*Second)), Stamp);
+    const ::Window SecondId = XId(*Second);
+    EXPECT_EQ(UserTime(SecondId), Stamp);
+
+    // The window manager may have focused the second window already, and then no
+    // focus event comes: ask the server.
+    XSetInputFocus(FProbe, SecondId, RevertToParent, CurrentTime);
+    ASSERT_TRUE(WaitUntil(Backend(), [&] {
+        ::Window Focus = 0;
+        int Revert = 0;
+        XGetInputFocus(FProbe, &Focus, &Revert);
+        return Focus == SecondId;
+    }));
+    unsigned long Later = 0;
+    ASSERT_NO_FATAL_FAILURE(PressIn(SecondId, GetParam().LaterCommand, Later));
+    SyncBackend();
+    EXPECT_EQ(UserTime(FirstId), Stamp) << "a press in one window stamped another";
+
+    auto Third = Create(223, 300, 320, 200, 120);
+    ShowAndWait(*Third, 223);
+    SyncBackend();
+    EXPECT_EQ(UserTime(XId(*Third)), Later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, UserTimeTest,
-                         ::testing::Values(TInputCase{"Key", "xdotool key a"},
-                                           TInputCase{"Button", "xdotool mousemove 200 180 click 1"}),
+                         ::testing::Values(TInputCase{"Key", "xdotool key a", "xdotool key b"},
+                                           TInputCase{"Button", "xdotool mousemove 200 180 click 1",
+                                                      "xdotool mousemove 600 180 click 1"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
